The status frame cases leave gaps around what the sysop sees while a call runs. F6 is pressed nowhere. The minutes field is not checked after time is given or taken, nor after the wall clock is put back. Home as a help key and F1 with the frame hidden are missing. So are a frame hidden by F5 while time passes, text scrolling below the frame, the carrier mark returning, and the frame staying off the caller's line. Please cover these, and make the cases for F1, F5 and F7 fail clearly when a queued key stays unread or the call ends.

The cases that use the function keys share one pattern. They push a key word, push an 'x' behind it so that GetKey has something to return with, and then call GetKey with its result cast to void. That cast throws away useful information. GetKey returns true when the call has ended, so a sysop key that ended the call by mistake would show up only indirectly, through whatever screen check comes next.

The same pattern says nothing about keys left in the queue. If GetKey returned before it reached the 'x', the leftover key would be read by the next GetKey of the same case, and the failure would appear one step too late. The recording console's key queue has Pending, which counts the keys not read yet, so this can be checked directly.

I therefore put the pattern into the fixture as Press, which takes the terminal and a list of key words. It pushes them, pushes the 'x', expects GetKey to return false and expects Pending to be 0. Both expectations use EXPECT, so the rest of the case still runs and reports its own columns. The parameter is an initializer_list of uint16_t, which lets a call read as Press(t, {kKeyF7, kKeyAltC}).

Not every case should go through Press. The security level case types text into a field with Escape behind it, and its explicit queue is easier to follow as it stands. I leave its keys alone and only extend what it checks. The hang-up at the end of the sysop keys case needs GetKey to report the end of the call, so Press would be wrong there.

The second need is coverage of the fields in row 3. After the carrier goes, the present clock case expects two blanks at column 78 and then stops. A mark that was cleared once and then never drawn again would pass. Setting the fake line's carrier back to true and refreshing should give "CD" again, and that check fits at the end of the same case.

The minutes field at column 57 gets a case of its own. I take all readings half a minute away from a whole minute, because the timer counts BIOS ticks and a value exactly on a minute could fall either way. After 30.5 seconds of the caller's hour, 3569.5 seconds are left, which is 59.49 minutes, so the field reads "59 ". Giving 45 minutes makes it "104 ", and I check that the "Clock:" label at column 61 survives the third digit.

Taking 95 minutes away then leaves 9.49, so columns 57 and 58 read "9 ". I compare just those two columns, because the refresh writes a single blank behind the number and an older digit may stay further right. Another 60 seconds bring the field to "8 ", and MinutesLeftText should agree with "8". This case refreshes through UpdateClock, because it is about the field and needs none of the other checks that PollState makes.

The present wall-clock case checks the time text at column 68 after its poll but says nothing of the minutes. These two values come from different clocks: the time shown is the wall clock's, while the call's limit runs on the monotonic count. Putting the wall clock back an hour after 30.5 seconds and then letting one second pass should show "11:00:31" next to an unchanged "59 ". Minutes computed from the wall clock would jump by an hour here. I let the full second pass because the time text is remembered within its second.

F6 needs more care. The key table says that it takes time, but the exact amount is not something I can confirm from the checks at hand; it is probably five minutes, like F7. So I first press F7 and expect "64" from 59.49 plus 5. I then press F6 and require only that fewer than 64 minutes are left and that the frame shows the same number as MinutesLeftText. That pins the direction and the display without inventing a step size.

For the frame hidden with F5, the existing case checks the window and the cursor. It does not let time pass while the frame is hidden. The new case hides the frame, fills 79 columns of row 3 with 'x', moves the clock on two seconds, and calls both UpdateClock and PollState. The row must still be all 'x'. A second F5 must bring back "User: JOHN DOE" and the time "12:00:02". A refresh that ignored StatusHidden would write its fields into the middle of the text.

Text below the frame deserves a case too, since the window's top at row 5 has to keep the frame in place once something scrolls. Rows 5 to 25 hold 21 lines, so 21 lines that each end with CR LF scroll the window exactly once. The last line then stands in row 24 and row 25 is empty, while rows 1 to 4 must equal the copies taken beforehand. I use WriteText rather than WriteLine, because WriteLine counts lines for the page pause and that has no part in the case.

The frame is the sysop's alone, so a remote call should send none of it. I keep what the fake line had recorded before SetStatusInfo, then draw the frame, refresh it after a second, toggle it twice and ask for help. The recorded text must not change. I leave the security level pop-up and F7 out of this case, because whether they tell the caller something is a separate question.

The help case presses F1 with the frame shown and Home with it hidden. The other two combinations are open, although both words count as help keys. In the new case F5 hides the frame, a scribble goes over row 2, and F1 must restore the border character followed by blanks, since the centred title starts much further right. Home must then show the Alt C line at column 2. This order needs no reset of StatusHidden in between, because F1 has already made the frame visible.

Lastly, the security level case proves that the record holds 25 after Escape, but not that the sysop sees it. After a refresh, columns 47 to 49 must read "25 ", because two digits and one blank cover the old "100" completely. The existing checks all keep their values, and Press only adds to them. What remains for a later look is the exact F6 step, if it is ever meant to be fixed by a check.

@@ -4,9 +4,14 @@
  * PollState then refresh the security level, minutes left, time and carrier mark in row 3. The
  * tests change the caller's data, the clock or the queued keys and compare fixed columns of the
  * screen. Where GetKey has to return while the call goes on, an ordinary key is queued behind the
- * function keys.
+ * function keys; Press does that for cases that need no typed text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "terminal/door_terminal.h"
 #include "terminal/key_class.h"
@@ -29,6 +34,15 @@
     return screen().ReadRow(row).substr(static_cast<std::size_t>(col - 1),
                                         static_cast<std::size_t>(n));
   }
+  // Queues `words` with an ordinary key behind them and has GetKey read them all. The call must
+  // still be going on afterwards.
+  void Press(DoorTerminal& t, std::initializer_list<std::uint16_t> words) {
+    for (const std::uint16_t word : words)
+      keys().Push(word);
+    keys().Push('x');
+    EXPECT_FALSE(t.GetKey()) << "the call goes on";
+    EXPECT_EQ(keys().Pending(), 0u) << "every queued key is read";
+  }
 };
 
 TEST_F(StatusFrameTest, FrameRowsAndColours) {
@@ -75,6 +89,31 @@
   line().carrier = false;
   t.UpdateClock();
   EXPECT_EQ(At(78, 3, 2), "  ");
+  line().carrier = true;
+  t.UpdateClock();
+  EXPECT_EQ(At(78, 3, 2), "CD") << "the mark comes back with the carrier";
+}
+
+TEST_F(StatusFrameTest, MinutesFieldFollowsTimeGivenTakenAndUsed) {
+  info.baudRate = 2400;
+  DoorTerminal& t = Remote();
+  t.SetStatusInfo("", "POLLDOR", "1.0a");
+  // Half a minute in, so that no value below lies on the edge of a whole minute.
+  clock.AdvanceMs(30500);
+  t.UpdateClock();
+  EXPECT_EQ(At(57, 3, 3), "59 ");
+  t.AddMinutes(45);
+  t.UpdateClock();
+  EXPECT_EQ(At(57, 3, 4), "104 ");
+  EXPECT_EQ(At(61, 3, 6), "Clock:") << "three digits still fit before the label";
+  t.AddMinutes(-95);
+  t.UpdateClock();
+  // Two columns only: a digit of the longer number may stay behind the one blank.
+  EXPECT_EQ(At(57, 3, 2), "9 ");
+  clock.AdvanceMs(60000);
+  t.UpdateClock();
+  EXPECT_EQ(At(57, 3, 2), "8 ");
+  EXPECT_EQ(t.MinutesLeftText(), "8");
 }
 
 // The shown time is remembered between polls: it must still turn with the second, whatever
@@ -102,6 +141,20 @@
   screen().DirectWriteKeepAttr(68, 3, "xx:xx:xx");
   t.PollState();
   EXPECT_EQ(At(68, 3, 8), "13:00:02") << "a field written over is put back at once";
+}
+
+TEST_F(StatusFrameTest, WallClockPutBackLeavesTheMinutes) {
+  DoorTerminal& t = Framed();
+  clock.AdvanceMs(30500);
+  t.PollState();
+  EXPECT_EQ(At(68, 3, 8), "12:00:30");
+  EXPECT_EQ(At(57, 3, 3), "59 ");
+  clock.StepWallClockMs(-3600 * 1000);
+  // The shown time follows the step within a second.
+  clock.AdvanceMs(1000);
+  t.PollState();
+  EXPECT_EQ(At(68, 3, 8), "11:00:31");
+  EXPECT_EQ(At(57, 3, 3), "59 ") << "the caller gains no hour";
 }
 
 TEST_F(StatusFrameTest, ShrinkingFieldsLeaveOneBlankOfStaleDigits) {
@@ -159,9 +212,7 @@
   // must stay on the same spot.
   const int col = screen().CursorColumn();
   const int row = screen().CursorRow();
-  keys().Push(kKeyF5);
-  keys().Push('x');
-  (void)t.GetKey();
+  Press(t, {kKeyF5});
   EXPECT_TRUE(t.StatusHidden);
   EXPECT_EQ(screen().WindowTop(), 1);
   EXPECT_EQ(screen().CursorColumn(), col);
@@ -169,20 +220,57 @@
   EXPECT_EQ(t.KeyClass, kClassLetter) << "the question goes on waiting for its key";
 
   screen().DirectWrite(1, 2, "scribble", 0x07);
-  keys().Push(kKeyF5);
-  keys().Push('x');
-  (void)t.GetKey();
+  Press(t, {kKeyF5});
   EXPECT_FALSE(t.StatusHidden);
   EXPECT_EQ(screen().WindowTop(), 5);
   EXPECT_EQ(At(1, 2, 1), "\xb3") << "the frame is drawn over what was there";
   EXPECT_EQ(screen().CursorRow(), row);
 }
 
+TEST_F(StatusFrameTest, FrameHiddenByF5IsNotRefreshedUntilShown) {
+  DoorTerminal& t = Framed();
+  Press(t, {kKeyF5});
+  const std::string text(79, 'x');
+  screen().DirectWrite(1, 3, text, 0x07);
+  clock.AdvanceMs(2000);
+  t.UpdateClock();
+  t.PollState();
+  EXPECT_EQ(At(1, 3, 79), text) << "row 3 belongs to the text now";
+  Press(t, {kKeyF5});
+  t.UpdateClock();
+  EXPECT_EQ(At(2, 3, 14), "User: JOHN DOE");
+  EXPECT_EQ(At(68, 3, 8), "12:00:02") << "the time that passed meanwhile shows";
+}
+
+TEST_F(StatusFrameTest, TextScrollsBelowTheFrame) {
+  DoorTerminal& t = Framed();
+  t.UpdateClock();
+  std::vector<std::string> frame;
+  for (int row = 1; row <= 4; ++row)
+    frame.push_back(screen().ReadRow(row));
+  // Rows 5 to 25 hold 21 lines, so the last line feed scrolls the window.
+  for (int n = 1; n <= 21; ++n)
+    t.WriteText("line " + std::to_string(n) + "\r\n");
+  EXPECT_EQ(Row(24), "line 21");
+  EXPECT_EQ(Row(25), "");
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(screen().ReadRow(row), frame[static_cast<std::size_t>(row - 1)]) << row;
+}
+
+TEST_F(StatusFrameTest, NothingOfTheFrameGoesToTheCaller) {
+  DoorTerminal& t = Remote();
+  const std::string sent = line().sent;
+  t.SetStatusInfo("SURVEY", "POLLDOR", "1.0a");
+  clock.AdvanceMs(1000);
+  t.UpdateClock();
+  // Hidden, shown again, then the help lines.
+  Press(t, {kKeyF5, kKeyF5, kKeyF1});
+  EXPECT_EQ(line().sent, sent);
+}
+
 TEST_F(StatusFrameTest, HelpKeysShowTheHelpLinesOrBringTheFrameBack) {
   DoorTerminal& t = Framed();
-  keys().Push(kKeyF1);
-  keys().Push('x');
-  (void)t.GetKey();
+  Press(t, {kKeyF1});
   EXPECT_EQ(At(2, 2, 31), " Alt C - Enter / Exit Chat mode");
   EXPECT_EQ(At(2, 3, 29), " Alt D, Alt J -  Jump to DOS ");
   EXPECT_EQ(screen().At(2, 2).attr, 0x0F);
@@ -190,13 +278,24 @@
 
   // Puts the flag in a known state, because F5 toggles it and Home must find the frame hidden.
   t.StatusHidden = false;
-  keys().Push(kKeyF5);  // hide
-  keys().Push(kKeyHome);
-  keys().Push('x');
-  (void)t.GetKey();
+  // F5 hides the frame.
+  Press(t, {kKeyF5, kKeyHome});
   EXPECT_FALSE(t.StatusHidden) << "Home with the frame hidden shows it";
   // The title row has blanks here, so the help line is gone.
   EXPECT_EQ(At(2, 2, 7), std::string(7, ' '));
+}
+
+// The case above with the two help keys exchanged.
+TEST_F(StatusFrameTest, F1BringsTheFrameBackAndHomeShowsTheHelpLines) {
+  DoorTerminal& t = Framed();
+  Press(t, {kKeyF5});
+  EXPECT_TRUE(t.StatusHidden);
+  screen().DirectWrite(1, 2, "scribble", 0x07);
+  Press(t, {kKeyF1});
+  EXPECT_FALSE(t.StatusHidden);
+  EXPECT_EQ(At(1, 2, 8), "\xb3" + std::string(7, ' ')) << "the frame, not the help lines";
+  Press(t, {kKeyHome});
+  EXPECT_EQ(At(2, 2, 31), " Alt C - Enter / Exit Chat mode");
 }
 
 TEST_F(StatusFrameTest, F2EditsTheSecurityLevelInAPopUp) {
@@ -225,14 +324,28 @@
   keys().Push('x');
   (void)t.GetKey();
   EXPECT_EQ(info.securityLevel, 25) << "Escape leaves the level";
+  t.UpdateClock();
+  EXPECT_EQ(At(47, 3, 3), "25 ") << "the frame shows the level that was set";
+}
+
+TEST_F(StatusFrameTest, F6TakesTimeAndTheFrameShowsWhatIsLeft) {
+  DoorTerminal& t = Framed();
+  // Away from the edge of a whole minute: 59.49 minutes are left.
+  clock.AdvanceMs(30500);
+  Press(t, {kKeyF7});
+  t.UpdateClock();
+  EXPECT_EQ(t.MinutesLeftText(), "64");
+  EXPECT_EQ(At(57, 3, 3), "64 ");
+  Press(t, {kKeyF6});
+  t.UpdateClock();
+  const std::string left = t.MinutesLeftText();
+  EXPECT_LT(std::stoi(left), 64);
+  EXPECT_EQ(At(57, 3, static_cast<int>(left.size()) + 1), left + " ");
 }
 
 TEST_F(StatusFrameTest, SysopKeysInALocalCall) {
   DoorTerminal& t = Framed();
-  keys().Push(kKeyF7);
-  keys().Push(kKeyAltC);
-  keys().Push('x');
-  (void)t.GetKey();
+  Press(t, {kKeyF7, kKeyAltC});
   // F7 adds five minutes to the caller's sixty.
   EXPECT_EQ(t.MinutesLeftText(), "65");
   EXPECT_NE(console.tee.find("You cannot chat with yourself!\r\n"), std::string::npos);
